`kv5tool map show` always lists the whole map, so finding out what a single MIDI controller drives means searching through 128 lines. Add a `--controller N` option to `map show` that lists just controller N, for map files and firmware images alike, and describe it in the help. The note about codes the function table does not know should then concern that controller alone, worded for one controller. A value that is not a whole number from 0 to 127 is a usage error, raised before any input is read. Without the option, the output stays as it is.

Today `printMap()` runs from controller 0 up to `ControllerMap::kEntryCount` and prints a line for each controller that `entryText()` accepts. `kShowOptions` holds only `--type`, so the user has no way to narrow the listing. Someone who wants to know what controller 7 does gets the full listing and has to pick out the line. Filtering the text outside the tool is clumsy, because a digit such as 7 also occurs in 17, in 70 and in function names like "PWM 1 & 2" when another digit is wanted.

A filter inside `printMap()` alone would not be enough. For a firmware image, `runShow()` also calls `unknownCodesNote()`, which counts unknown codes over the whole map. If the listing shows one controller while the note says that 12 controllers hold unknown codes, the note describes lines the user did not ask for. The listing and the count therefore have to cover the same controllers.

I describe that selection with a small `ControllerRange` struct whose default members span the whole map. A new function, `controllerRange()`, returns this default when `--controller` is absent and a range with equal ends when it is given. Both loops then run from `range.first` to `range.last`, so no loop needs a special case for a missing option. Passing a `std::optional<int>` into both functions would also work, but each of them would have to work out its own loop bounds. Indexing a single entry directly in `runShow()` would duplicate the printing code in both the image branch and the map file branch.

`unknownCodesNote()` probably has another caller in the `from-image` action, which should keep counting the whole map. I make the range its last parameter, with a default, so a call with only the map and the context still compiles and counts everything. The existing plural sentence reads badly for one requested controller, so a range with equal ends gets its own wording, which names the controller. The plural text stays as it is for the full range, even when the count happens to be 1, because scripts or tests may compare it.

Take a 128-byte map file for type 3 whose byte 7 is 0x23, which the general function table names "Out Volume". Under the present code, `map show my.kv5_map --type 3` prints the whole listing, and adding `--controller 7` is refused because the option does not exist. With the change, the same command with `--controller 7` prints the one line for controller 7, formatted by `entryText()` as before. Now take an image whose map holds 0x01, a code absent from that table, at controller 20 and known codes elsewhere. `--controller 20` gives the note "controller 20 holds a code that the function table does not know (N/A)", while `--controller 7` gives no note.

The value goes through `parseInteger()` with the bounds 0 and `ControllerMap::kEntryCount - 1`, so 0 and 127 are accepted, while 128 and "seven" are usage errors that quote the text given. The check stands ahead of the read in `runShow()`, because standard input can be read only once and a mistyped number should not consume it. The option belongs to `show`, and the help says so: a map written to a file is always a complete one, so selecting a controller would make no sense for `from-image`.

Loading does not change. A map file that `mapFromBytes()` rejects is still rejected as a whole, even if the requested controller holds a valid code. I think that is right, because the selection concerns what is displayed and not whether the file is a valid map.

Tests should pin down that `--controller` gives the same line as the full listing for both kinds of input, including the ends 0 and 127. They should also check that 128 returns `kExitUsage`, that the note follows the selected controller, and that a run without the option still prints the full listing and the plural note.

@@ -28,6 +28,8 @@
                     firmware image (6144 bytes) as the mapping page shows them
   from-image IMAGE  write the map stored in a 6144-byte firmware image to a file
   --type N          the firmware type the map belongs to
+  --controller N    show only: list just the MIDI controller N (0..127) instead of
+                    all 128
   -o, --output FILE the map file to write (replaced atomically; - for standard
                     output)
   --force           replace a write-protected output file
@@ -38,7 +40,7 @@
           kv5tool map from-image v25.bin --type 3 -o v25.kv5_map
 )";
 
-constexpr OptionSpec kShowOptions[] = {{"--type"}};
+constexpr OptionSpec kShowOptions[] = {{"--type"}, {"--controller"}};
 // The second field tells whether the option takes a value, the third is its short form. Later
 // lookups use the long name, so -o is found as "--output".
 constexpr OptionSpec kFromImageOptions[] = {
@@ -95,26 +97,53 @@
                               + " bytes; a firmware image holds exactly 6144 bytes");
 }
 
-// Prints one line for each controller in ascending order. A controller for which entryText()
-// returns false gets no line, so the listing can be shorter than the map.
-void printMap(const ControllerMap& map, std::ostream& out)
-{
-    for (int controller = 0; controller < ControllerMap::kEntryCount; ++controller) {
+// The controllers a command looks at, both ends included; the whole map unless told otherwise.
+struct ControllerRange
+{
+    int first = 0;
+    int last = ControllerMap::kEntryCount - 1;
+};
+
+// The one controller from --controller, or the whole map without the option. As in mapType(),
+// exitCode is written only when nothing is returned.
+std::optional<ControllerRange> controllerRange(const ParsedArgs& parsed, CommandContext& context,
+                                               int& exitCode)
+{
+    const auto text = parsed.value("--controller");
+    if (!text)
+        return ControllerRange{};
+    const auto controller = parseInteger(*text, 0, ControllerMap::kEntryCount - 1);
+    if (!controller) {
+        exitCode = context.usageError("--controller: expected a MIDI controller 0..127, got '"
+                                      + *text + "'");
+        return std::nullopt;
+    }
+    return ControllerRange{*controller, *controller};
+}
+
+// Prints one line for each controller of the range in ascending order. A controller for which
+// entryText() returns false gets no line, so the listing can be shorter than the range.
+void printMap(const ControllerMap& map, ControllerRange range, std::ostream& out)
+{
+    for (int controller = range.first; controller <= range.last; ++controller) {
         std::array<char, ControllerMap::kEntryTextSize> text{};
         if (map.entryText(controller, text))
             out << text.data() << "\n";
     }
 }
 
-// Counts the controllers whose code has no row in the function table of the map's type. This is a
-// note and not an error: both callers drop the count and still succeed.
-int unknownCodesNote(const ControllerMap& map, CommandContext& context)
+// Counts the controllers of the range whose code has no row in the function table of the map's
+// type. This is a note and not an error: both callers drop the count and still succeed.
+int unknownCodesNote(const ControllerMap& map, CommandContext& context, ControllerRange range = {})
 {
     int unknown = 0;
-    for (int controller = 0; controller < ControllerMap::kEntryCount; ++controller)
+    for (int controller = range.first; controller <= range.last; ++controller)
         if (map.entryRow(controller) == nullptr)
             ++unknown;
-    if (unknown > 0)
+    if (unknown > 0 && range.first == range.last)
+        context.note("controller " + std::to_string(range.first)
+                     + " holds a code that the function table does not know (N/A)");
+    else if (unknown > 0)
         context.note(std::to_string(unknown)
                      + " controllers hold codes that the function table does not know (N/A)");
     return unknown;
@@ -137,6 +166,11 @@
         return exitCode;
     const std::string& path = parsed.positional[0];
 
+    // Checked before the read, so that a wrong number does not first consume standard input.
+    const auto range = controllerRange(parsed, context, exitCode);
+    if (!range)
+        return exitCode;
+
     // Read once: standard input or a pipe cannot be read a second time.
     std::vector<uint8_t> bytes;
     if (!readImageFile(path, bytes, context, exitCode))
@@ -146,8 +180,8 @@
     // or 6145 bytes, is refused below.
     if (bytes.size() == static_cast<size_t>(kFirmwareImageSize)) {
         map.loadFromImage(*type, bytes);
-        printMap(map, context.out());
-        (void)unknownCodesNote(map, context);
+        printMap(map, *range, context.out());
+        (void)unknownCodesNote(map, context, *range);
         return kExitOk;
     }
     if (bytes.size() != static_cast<size_t>(ControllerMap::kEntryCount))
@@ -161,7 +195,7 @@
     MapFileResult loaded = mapFromBytes(bytes, map);
     if (!loaded.ok)
         return context.inputError(path + ": " + loaded.reason);
-    printMap(map, context.out());
+    printMap(map, *range, context.out());
     return kExitOk;
 }
 
